The session heap benchmarks report growth as one average over all the counted rounds. That average cannot tell a leak that goes on at every round from a cache that was still filling after the warm-up and then levelled off, and the two call for different work. Each benchmark here should also report the growth per round over the later half of its counted rounds. The login rounds should report the same for each step they take. Existing figures keep their names and meaning, and the heap total should not include memory taken by the reported results themselves.

The three measuring functions follow one scheme. They run some warm-up rounds, take `heapInUseBytes()` into `warm`, run `counted` more rounds, read the heap again and divide the difference by `counted`. The result is `heap_per_opening_kb` in the two functions that open screens, and `heap_per_round_kb` in `measureLoginRounds`. The comment at the top sets the goal for that figure at no more than 2 KB a round.

The weakness is that only the two ends are read. A difference between two ends says how much the heap grew, but not when it grew. The claim being checked is that a session stays flat after its first rounds, and flatness is a statement about the course of the heap. One average can miss the goal for a harmless reason, and it can also meet the goal while the heap has started to climb.

Take 100 counted openings that leave 3 KB behind each time. The heap ends 300 KB above `warm`, and the present lines give 3.0 for `heap_per_opening_kb`. Now take 100 openings in which some cache takes another 300 KB during the first 20 and nothing is added afterwards. The present lines give 3.0 again. The first case is a leak that grows all day, while the second only means that the warm-up is too short for that screen.

With a reading in the middle the two cases separate. For the steady leak, the heap grows by 150 KB over the last 50 openings, so the figure for the second half is 3.0, the same as the average. For the cache, the heap after opening 50 already equals the heap at the end, so the second half gives 0.0. The opposite case shows as well. If nothing is added for 50 openings and 3 KB at each of the next 50, the average is 1.5, which is within the goal, while the second half gives 3.0.

I considered raising the warm-up counts instead. That would hide a slowly filling cache, but it changes what the existing figures mean, makes every run longer, and still leaves one number that cannot show whether the growth has stopped. Sampling the heap after each round and fitting a slope would say more, but the samples have to be stored in memory that is itself part of the heap being measured. A single extra reading kept in a `double` costs nothing of that kind and is easy to interpret.

I also considered reporting the first half. It adds little, because the average and the second half together determine it, and every further counter widens the output. With the second half alone the rule is simple: a value near the average means steady growth, a value near zero means the growth has levelled off, and a value above the average means the growth is picking up.

The reading in the middle belongs in one place, since three functions need it and each now repeats the same arithmetic. I put it in a small class, `HeapGrowth`. Its constructor takes the warm reading, `roundDone()` counts the rounds and reads the heap once when half of them are done, and `report()` writes the counters. The names are built from the word for one round, so "opening" still yields `openings` and `heap_per_opening_kb`, and "round" still yields `rounds` and `heap_per_round_kb`. `heap_after_warm_up_mb` keeps its name too, so anything that compares these results over time still finds them.

The split has to be exact when the count is odd. The first half is `m_counted / 2` in integer division, and the second half is the rest. With 5 rounds the middle reading comes after 2 of them and the later growth is divided by 3. With a single round the first half is empty, so `roundDone()` never takes a middle reading. For that reason `m_middle` starts out equal to `m_warm`, and the second half then covers the one round and equals the average. The divisor is at least 1 for any count of at least 1, so no special case is needed.

The moment of the last reading deserves attention. Today `heapInUseBytes()` is called for the final figure after other counters have already been stored in `state.counters`, and storing a counter probably allocates. In `measureLoginRounds` the counters of all the steps come before it. The effect is small once it is divided by the rounds, but it is not part of the session. `report()` therefore takes the end reading first, and the login rounds call it before they write the counters of their steps. The total can come out a trifle lower than before for that reason, and it is the more accurate value.

The login rounds need one thing more. They already accumulate the growth across each step, so that a reader knows which screen to look at, and that sum has the same blind spot as the total. If the second half shows that growth goes on, the next question is which step causes it, and an average over all the rounds may point at a step that merely filled a cache early. So each step also gets a `_second_half_kb` figure beside its `_kb` figure.

For that, the `round` lambda must know where to add what it measures. At present it takes a `bool count`. I replace it with a pointer to the list that receives the growth: `nullptr` during the warm-up, then `addedEarly` or `addedLate`. This keeps the lambda free of any arithmetic about halves. A second `bool` would also work, but calls such as `round(true, false)` are hard to read, and a combination for a late warm-up round would mean nothing.

The lists and the total must agree on the boundary. `inSecondHalf()` is asked before a round starts, when `m_done` equals the number of counted rounds already finished, and it compares with the same `firstHalf()` that triggers the middle reading. With 100 rounds, those numbered 0 to 49 add to `addedEarly`, the middle reading follows, and those numbered 50 to 99 add to `addedLate`. The `_kb` figure of a step is the sum of both lists divided by `counted`, so it is the value it has today.

The present warning about the steps still holds for the new figure: a step can leave memory that a later step gives back, so the values show where to look and need not add up to the total. A negative value stays possible for a step and for the second half, when memory is released, and I leave it as it is, because clamping it to zero would hide real information. The comments at the top and above `measureLoginRounds` have to describe the additional figures, or a reader would not know how to interpret them.

A failed round still ends the benchmark through the same `SkipWithError` calls and an early return, so no half-filled result is reported. A test should pin down the arithmetic, not the absolute sizes, since those depend on the C library and the toolkit. Rounds that each keep a block of fixed size should give a second half close to the average, and rounds that allocate only in the first half should give a second half close to zero. An odd count and a count of 1 are worth checking as well.

@@ -6,6 +6,10 @@
 // (every byte the C library has handed out and not had back, on every thread: mallinfo2's uordblks
 // and hblkhd) is taken after the first rounds and again after the counted ones, and its growth is
 // divided by the counted rounds (goal: at most 2 KB a round).
+//
+// The growth a round over the second half of the counted rounds is given beside it, as
+// "..._second_half_kb": near the whole figure, every round leaves something behind; near zero, a cache
+// was still filling after the first rounds and has levelled off since.
 //
 // The screens stand where they stand in the application, over the home screen, the address screen
 // and the dashboard, whose widgets carry style sheets: the toolkit drops what its style sheets keep
@@ -52,6 +56,52 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// The growth of the heap in use over the counted rounds, which begin when this is made: over all of
+// them, and over their second half (the larger one when their number is odd).
+class HeapGrowth
+{
+public:
+    explicit HeapGrowth(int counted)
+        : m_counted(counted)
+        , m_warm(heapInUseBytes())
+        , m_middle(m_warm)
+    { }
+
+    // To be called after each counted round.
+    void roundDone()
+    {
+        ++m_done;
+        if (m_done == firstHalf()) {
+            m_middle = heapInUseBytes();
+        }
+    }
+
+    // Whether the next round to be done belongs to the second half.
+    bool inSecondHalf() const { return m_done >= firstHalf(); }
+    // The number of rounds in the second half.
+    int secondHalf() const { return m_counted - firstHalf(); }
+
+    // Sets the counters once every counted round is done; `round` is what they call one of them.
+    void report(benchmark::State &state, const std::string &round) const
+    {
+        // Read before any counter is set: the counters take heap of their own.
+        const double end = heapInUseBytes();
+        const std::string perRound = "heap_per_" + round;
+        state.counters[round + "s"] = m_counted;
+        state.counters["heap_after_warm_up_mb"] = m_warm / 1048576.0;
+        state.counters[perRound + "_kb"] = (end - m_warm) / 1024.0 / m_counted;
+        state.counters[perRound + "_second_half_kb"] = (end - m_middle) / 1024.0 / secondHalf();
+    }
+
+private:
+    int firstHalf() const { return m_counted / 2; }
+
+    int m_counted;
+    int m_done = 0;
+    double m_warm;
+    double m_middle;
+};
+
 // Runs everything a closed screen left for later (deletions, record-file writes) until nothing of it
 // is pending, and forgets the logger's own log of the requests it answered, no part of the client.
 void finishPending(BenchLogger &logger)
@@ -241,16 +291,15 @@
                 return;
             }
         }
-        const double warm = heapInUseBytes();
+        HeapGrowth growth(counted);
         for (int opening = 0; opening < counted; ++opening) {
             if (!openAndClose(bench, logger, open, shown)) {
                 state.SkipWithError("the screen did not read the logger");
                 return;
             }
-        }
-        state.counters["openings"] = counted;
-        state.counters["heap_after_warm_up_mb"] = warm / 1048576.0;
-        state.counters["heap_per_opening_kb"] = (heapInUseBytes() - warm) / 1024.0 / counted;
+            growth.roundDone();
+        }
+        growth.report(state, "opening");
     }
 }
 
@@ -362,29 +411,32 @@
                 return;
             }
         }
-        const double warm = heapInUseBytes();
+        HeapGrowth growth(counted);
         for (int opening = 0; opening < counted; ++opening) {
             if (!step->run(dashboard)) {
                 state.SkipWithError("the screen did not open and read the logger");
                 return;
             }
-        }
-        state.counters["openings"] = counted;
-        state.counters["heap_after_warm_up_mb"] = warm / 1048576.0;
-        state.counters["heap_per_opening_kb"] = (heapInUseBytes() - warm) / 1024.0 / counted;
+            growth.roundDone();
+        }
+        growth.report(state, "opening");
     }
 }
 
 // Rounds of logging in, taking the steps and logging out, counted from the twentieth round. Besides
-// the heap a round adds, "<step>_kb" is what the heap had grown by across each step, a round; a
-// step may leave memory that a later one gives back, so these tell where to look, not what to add.
+// the heap a round adds, "<step>_kb" is what the heap had grown by across each step, a round, and
+// "<step>_second_half_kb" the same over the second half of the counted rounds; a step may leave memory
+// that a later one gives back, so these tell where to look, not what to add.
 void measureLoginRounds(benchmark::State &state, const std::function<QList<Step>(BenchLogger &)> &makeSteps)
 {
     const int counted = static_cast<int>(state.range(0));
     Session session;
     const QList<Step> steps = makeSteps(session.logger());
-    QList<double> added(steps.size(), 0.0);
-    const auto round = [&](bool count) {
+    // What each step added in the first and in the second half of the counted rounds.
+    QList<double> addedEarly(steps.size(), 0.0);
+    QList<double> addedLate(steps.size(), 0.0);
+    // Adds the growth across each step to `added`, unless the round is not counted (nullptr).
+    const auto round = [&](QList<double> *added) {
         Device_Info_Screen *dashboard = logIn(session.bench(), session.logger());
         if (!dashboard) {
             state.SkipWithError("the login did not reach a dashboard that read the logger");
@@ -397,8 +449,8 @@
                 state.SkipWithError(("this step failed: " + steps.at(index).name.toStdString()).c_str());
                 return false;
             }
-            if (count) {
-                added[index] += heapInUseBytes() - before;
+            if (added) {
+                (*added)[index] += heapInUseBytes() - before;
             }
         }
         if (!logOut(session.bench(), dashboard, session.logger())) {
@@ -409,22 +461,24 @@
     };
     for (auto _ : state) {
         for (int cycle = 0; cycle < loginWarmUp; ++cycle) {
-            if (!round(false)) {
+            if (!round(nullptr)) {
                 return;
             }
         }
-        const double warm = heapInUseBytes();
+        HeapGrowth growth(counted);
         for (int cycle = 0; cycle < counted; ++cycle) {
-            if (!round(true)) {
+            if (!round(growth.inSecondHalf() ? &addedLate : &addedEarly)) {
                 return;
             }
-        }
+            growth.roundDone();
+        }
+        growth.report(state, "round");
         for (qsizetype index = 0; index < steps.size(); ++index) {
-            state.counters[steps.at(index).name.toStdString() + "_kb"] = added.at(index) / 1024.0 / counted;
-        }
-        state.counters["rounds"] = counted;
-        state.counters["heap_after_warm_up_mb"] = warm / 1048576.0;
-        state.counters["heap_per_round_kb"] = (heapInUseBytes() - warm) / 1024.0 / counted;
+            const std::string name = steps.at(index).name.toStdString();
+            const double late = addedLate.at(index);
+            state.counters[name + "_kb"] = (addedEarly.at(index) + late) / 1024.0 / counted;
+            state.counters[name + "_second_half_kb"] = late / 1024.0 / growth.secondHalf();
+        }
     }
 }
 
